The JPEG decoder test only encodes RGB pictures at full colour resolution, and the one size it decodes back is 48 by 32, a multiple of 16 both ways. JPEG files for textures commonly store colour at reduced resolution and come in arbitrary sizes, so a backend could mishandle either and still pass. Please hold each backend to reading RGB pictures with 4:2:2 and 4:2:0 colour, and to reading RGB and grey pictures whose width and height are not multiples of the JPEG block size, including one smaller than a single block. The existing size and pixel checks must stay as strict as they are.

The contract test decodes a picture that encode produces and compares the result with the pixels that went in. The subsampling argument that encode hands to tjCompress2 is fixed: TJSAMP_GRAY for one channel and TJSAMP_444 otherwise. Every RGB file it makes therefore carries full-resolution chroma. The round trip also runs at 48 by 32 only, with three channels and then with one.

Those two choices leave the harder parts of a decoder idle. With TJSAMP_444 there is no chroma upsampling, so a backend with a broken upsampling path passes. With 48 by 32, both dimensions divide by 8 and by 16, so no block is partly outside the image and nothing has to be cropped. Row padding stays hidden too: a grey row is 48 bytes and an RGB row is 144 bytes, both multiples of 4. A decoder that aligned its rows to 4 bytes would write exactly the same buffer as one that packs them tightly, although the header promises a tightly packed buffer.

The smallest useful step is to let the caller of encode choose the chroma subsampling, with TJSAMP_444 as the default. Existing calls with three arguments then produce what they produce today. Grey pictures keep TJSAMP_GRAY whatever is passed, because they have no chroma to subsample. I prefer this to a second encoding function, which would repeat the handle and buffer management around tjCompress2, and to stored JPEG bytes, which would be harder to read and would lose the exact source pixels.

The tolerance needs some thought, because subsampling normally discards colour detail and two backends may well use different upsampling filters. The picture avoids that problem: its channels lie 30 levels apart at every pixel, so the chroma is constant and only the luma varies. Averaging neighbouring chroma samples and interpolating them again returns the same constant, whichever filter is used. The limit of 3 levels can therefore apply unchanged to the subsampled files. The cost is that these cases do not judge the quality of a filter. They do catch chroma planes that are swapped. I state the constant distance in the comment above Encoded, since the new cases rely on it.

The round trip itself should exist once. At present its checks sit inside the loop over the channel counts, and copying them into two more tests would let the copies drift apart. I move them into expectDecodesBack, which takes the encoded picture with its width, height and channel count. It opens a fresh JpegDecoder, checks ok, compares the reported size and applies the same limit of 3. A SCOPED_TRACE names the size and the channels, which covers what the streamed messages said before. One behaviour shifts slightly: a failed ASSERT_TRUE now leaves the helper and not the whole test, so a failure for RGB no longer prevents the grey case from running.

As a first example, take the 48 by 32 RGB picture. Today its chroma planes are also 48 by 32, and the decoder only has to convert colours. Encoded with TJSAMP_420, the chroma planes are 24 by 16 and the decoder has to double them in both directions before converting. With TJSAMP_422 they are 24 by 32, so only the horizontal direction is doubled. The expected pixels are identical in all three cases.

As a second example, take 45 by 31. A grey row is 45 bytes and the whole buffer is 1395 bytes. A decoder that padded rows to 48 bytes would shift every row after the first and break the comparison. In RGB with TJSAMP_420 the chroma planes are 23 by 16, so both odd dimensions are rounded up and the surplus has to be cropped. This size lies within 48 by 32, so by the same pattern it should bring in no pixel value that the present picture lacks.

The other size, 5 by 3, is smaller than one 8 by 8 block, so most of what is decoded lies outside the picture. It also gives chroma planes of only 3 by 2 samples, where interpolation meets its borders at once. I use TJSAMP_420 for the RGB half of both odd sizes because it combines cropping with upsampling, and the grey half covers cropping alone.

Both backends should meet all of this, since libjpeg-turbo and stb_image each support these subsampling modes and arbitrary dimensions. The decoder and its header need no change. What the new tests pin down is the existing promise of the interface: the true width and height, and tightly packed pixels with the first row first, for ordinary JPEG files and not just for the most convenient ones.

@@ -13,13 +13,14 @@
 namespace {
 
 // A smooth picture (a JPEG keeps it to within a few levels at quality
-// 100), RGB or grey, encoded with libjpeg-turbo.
+// 100), RGB or grey, encoded with libjpeg-turbo. The channels lie a constant
+// 30 levels apart, so subsampling the colour loses nothing of the picture.
 struct Encoded {
     std::vector<unsigned char> pixels;
     std::vector<unsigned char> jpeg;
 };
 
-Encoded encode(int width, int height, int channels) {
+Encoded encode(int width, int height, int channels, int subsampling = TJSAMP_444) {
     Encoded e;
     e.pixels.resize(size_t(width) * size_t(height) * size_t(channels));
     for (int y = 0; y < height; ++y)
@@ -31,7 +32,7 @@
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const int rc = tjCompress2(handle, e.pixels.data(), width, 0, height, channels == 1 ? TJPF_GRAY : TJPF_RGB,
-                               &jpeg, &size, channels == 1 ? TJSAMP_GRAY : TJSAMP_444, 100, 0);
+                               &jpeg, &size, channels == 1 ? int(TJSAMP_GRAY) : subsampling, 100, 0);
     tjDestroy(handle);
     EXPECT_EQ(rc, 0);
     if (rc == 0) e.jpeg.assign(jpeg, jpeg + size);
@@ -45,20 +46,24 @@
     return largest;
 }
 
+// Decodes the JPEG with a fresh decoder and holds its size and its pixels
+// against the picture that was encoded.
+void expectDecodesBack(const Encoded& e, int width, int height, int channels) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << channels << " channels");
+    JpegDecoder decoder;
+    ASSERT_TRUE(decoder.ok());
+    int readWidth = 0;
+    int readHeight = 0;
+    ASSERT_TRUE(decoder.readParameters(e.jpeg.data(), e.jpeg.size(), readWidth, readHeight));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+    std::vector<unsigned char> decoded(e.pixels.size());
+    ASSERT_TRUE(decoder.readImage(e.jpeg.data(), e.jpeg.size(), decoded.data(), width, height, channels));
+    EXPECT_LE(largestDifference(decoded, e.pixels), 3);
+}
+
 TEST(JpegDecoder, ReadsTheSizeAndTheRgbAndGreyPixels) {
-    for (int channels : {3, 1}) {
-        const Encoded e = encode(48, 32, channels);
-        JpegDecoder decoder;
-        ASSERT_TRUE(decoder.ok());
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(decoder.readParameters(e.jpeg.data(), e.jpeg.size(), width, height)) << channels;
-        EXPECT_EQ(width, 48);
-        EXPECT_EQ(height, 32);
-        std::vector<unsigned char> decoded(e.pixels.size());
-        ASSERT_TRUE(decoder.readImage(e.jpeg.data(), e.jpeg.size(), decoded.data(), 48, 32, channels)) << channels;
-        EXPECT_LE(largestDifference(decoded, e.pixels), 3) << channels << " channels";
-    }
+    for (int channels : {3, 1}) expectDecodesBack(encode(48, 32, channels), 48, 32, channels);
 }
 
 TEST(JpegDecoder, RefusesDataThatIsNoWholeJpegOrOfAnotherSize) {
@@ -76,4 +81,21 @@
     EXPECT_FALSE(decoder.readImage(text.data(), text.size(), decoded.data(), 16, 16, 3));
 }
 
+TEST(JpegDecoder, ReadsRgbPixelsWithSubsampledColour) {
+    for (int subsampling : {TJSAMP_422, TJSAMP_420}) {
+        SCOPED_TRACE(testing::Message() << "TJSAMP " << subsampling);
+        expectDecodesBack(encode(48, 32, 3, subsampling), 48, 32, 3);
+    }
+}
+
+// Neither side is a multiple of the 8 pixels of a block, and the rows are no
+// multiple of 4 bytes; the second picture is smaller than one block.
+TEST(JpegDecoder, ReadsSizesThatEndInsideABlock) {
+    const int sizes[][2] = {{45, 31}, {5, 3}};
+    for (const auto& size : sizes) {
+        expectDecodesBack(encode(size[0], size[1], 3, TJSAMP_420), size[0], size[1], 3);
+        expectDecodesBack(encode(size[0], size[1], 1), size[0], size[1], 1);
+    }
+}
+
 }  // namespace
